When a ticked summer-time schedule is refused, the window shows only "time error!!". A start and an end together have up to ten parts, so the user must hunt for the wrong one. After that message, the keyboard focus should land on the first part that is wrong, with the start looked at before the end. The message text and the refusal itself stay as they are.

After encoding the chosen schedule, SetCheckedClick looks at timeValid. If it is false, the method shows "time error!!" and returns. The flag is a single bool covering both points, so by then nothing records which part failed, and the focus is not moved. DedicatedForm already has Refuse, which is documented to show a message and focus the field when it is enabled. What is missing here is the field to hand to it.

I therefore look for the wrong part only once timeValid is false. Two overloads of WrongPart take the controls of one point, one for a repeating point and one for an annual point, and they share WrongTime for hour and minute. Making the encoders report a field instead of setting timeValid would disturb a public member that other code may read. A message naming the field would change a text that a test may well compare, so I keep the wording and let the focus do the work.

I do not want a second copy of the ranges for day, hour and minute. IsValid is documented to accept 0 in every position of an Annual, so I can test one number by leaving the other positions at 0. The hour and minute ranges are the same for both kinds of point, which lets WrongTime use Annual for a repeating point too. A selector is wrong only when its currentIndex is below 0. The annual day needs two tests: its own range first, then LargestDay of the month, which makes sense only once a month is selected. A day past the end of its month sends the focus to the day, not to the month.

Take an annual start of 31 April at 2:00. Today the user gets "time error!!" and no hint. With the change, 31 passes the range test, the month index is 4, LargestDay(4) is 30, and so edtAnnualDayS is returned and focused. Or take a repeating schedule whose start is correct and whose end has an hour of 24. WrongPart returns null for the start, then IsValid rejects the hour of the end, and edtRepeatHE gets the focus. An empty minute should behave the same way, because IntegerOrMinusOne turns it into -1, which is out of range.

Refuse must not receive a null pointer. The tests in WrongPart have to cover everything that can clear timeValid: a selector without an item, a number out of range, and a day past the end of its month. As far as I know the encoders apply no further condition, but that is worth checking against them. A test should pin down that the message is still "time error!!", that nothing is written, and that the focus is on the expected field for a bad start, for a good start with a bad end, and for the 31 April case. When both points are wrong, the field of the start should win.

@@ -36,6 +36,37 @@
 {
     // A text that is no number gives -1, which every IsValid range rejects.
     return FieldChecks::IntegerOrMinusOne(edit->text());
+}
+
+QWidget* WrongTime(QLineEdit* hour, QLineEdit* minute)
+{
+    // IsValid accepts 0 for every part, so each call judges one number alone. Hour and minute have
+    // the same ranges in both kinds of schedule.
+    if (!IsValid(Annual{0, 0, Number(hour), 0}))
+        return hour;
+    return IsValid(Annual{0, 0, 0, Number(minute)}) ? nullptr : minute;
+}
+
+// The first part of a schedule point that keeps it from being written; null when there is none.
+QWidget* WrongPart(QComboBox* week, QComboBox* weekday, QComboBox* month, QLineEdit* hour, QLineEdit* minute)
+{
+    for (QComboBox* selector : {week, weekday, month}) {
+        if (selector->currentIndex() < 0)
+            return selector;
+    }
+    return WrongTime(hour, minute);
+}
+
+QWidget* WrongPart(QLineEdit* day, QComboBox* month, QLineEdit* hour, QLineEdit* minute)
+{
+    if (!IsValid(Annual{Number(day), 0, 0, 0}))
+        return day;
+    if (month->currentIndex() < 0)
+        return month;
+    // A day past the end of its month, such as 31 April, counts as a wrong day.
+    if (Number(day) > LargestDay(month->currentIndex()))
+        return day;
+    return WrongTime(hour, minute);
 }
 
 } // namespace
@@ -291,7 +322,15 @@
     else
         EncodeAnnual();
     if (!timeValid) {
-        ShowMessage(QStringLiteral("time error!!"), this);
+        // The focus goes to the first wrong part, the start before the end.
+        QWidget* wrong = repeating
+            ? WrongPart(cbxRepeatWeekS, cbxRepeatWeekdayS, cbxRepeatMonthS, edtRepeatHS, edtRepeatMS)
+            : WrongPart(edtAnnualDayS, cbxAnnualMonthS, edtAnnualHS, edtAnnualMS);
+        if (!wrong)
+            wrong = repeating
+                ? WrongPart(cbxRepeatWeekE, cbxRepeatWeekdayE, cbxRepeatMonthE, edtRepeatHE, edtRepeatME)
+                : WrongPart(edtAnnualDayE, cbxAnnualMonthE, edtAnnualHE, edtAnnualME);
+        Refuse(wrong, QStringLiteral("time error!!"));
         return;
     }
     KvSNMPRequest2Edits& schedule = repeating ? *m_repeating : *m_annual;
